The unattended start tests pass the command line as a bare list of up to nine strings. The reader has to count entries to see which one is the company or the prefix. Two swapped strings still compile, and the lists are put together in three different ways. Each test should say by name which parameters it gives, while the program receives exactly the same values in the same positions. The test for parameters after the sixth should also confirm that the run happened and that server, user and company are unaffected, since it claims that nothing changes.

UnattendedStart takes its parameters as a QStringList and reads them by position, with the program name in position 0. That is right for the program, because a command line is positional. The tests copy that shape into every call, though, and there it works against the reader. What a test is about is usually one field, and that field is hidden in a row of similar strings.

The empty company case shows it best. Its list holds the program name, the installation root, the user, the password, an empty string, "RT01" and "4". The whole point of the test is the empty string at index 4, and nothing beside it says that index 4 is the company. The failed login case has the same trouble: the detail that matters is "/absent" appended to the root at index 1, inside a line of seven entries.

The compiler gives no help either, because every entry is a QString. If someone swaps the prefix and the price list in a call, the test still builds and simply drives a different start. For the tests that expect no run, such a slip might even go unnoticed, since they stop before the prefix and the price list matter.

There are also three ways of building the list today. Five tests call the params helper, three write the list out by hand, and the test for surplus parameters takes the helper's result and appends to it with the stream operator. The helper is positional itself, with three QString arguments, and the first is a password for which every caller passes the same value. So the helper saves some typing but does not make the calls easier to read.

I want the calls to name their fields, so I introduce a small aggregate, NamedParameters, and fill it with designated initializers. The project is already on C++20, since its headers use std::stop_token and std::jthread, so this needs no newer language version. The language also requires designators to follow declaration order, so every call lists the fields in the same order as the command line does.

The aggregate has one function, inOrder(), which produces the QStringList that UnattendedStart expects. It becomes the one place in the tests where positions are known. The start helper of the fixture takes the aggregate and converts it, and the two tests that construct UnattendedStart themselves call inOrder() directly.

I considered keeping the helper and only adding named constants for the indexes, or adding more helpers such as one for an empty company. Constants would help when reading a list but not when writing one, and the calls would stay as they are. A helper for each case would multiply positional functions. A chain of setter calls would read well, but it needs more code than an aggregate, which gets the same effect from the language.

User, password and company get defaults, because most tests do not care about them. Server has none, since it depends on the suite's installation and each test has to give it. In the six-parameter test and the four-parameter test I still write every login field out. The first compares the window with the user and the company right afterwards, and the second is about exactly those four fields being present.

The difference between an absent parameter and an empty one needs care. An interactive start is a line that stops after the company, whereas the empty company case has a company position that holds an empty string. I therefore make prefix and priceList std::optional. The company is a plain QString, so an empty value still occupies its position. The line ends at the first absent optional, which means that a later value can never slide forward into an earlier position.

Two inputs show that the program gets what it got before. For the empty company, the present list has seven entries with "" at index 4, "RT01" at index 5 and "4" at index 6. With .company = "", .prefix = "RT01" and .priceList = "4", inOrder() starts with the program name, the root, the default user, the default password and "", and then appends "RT01" and "4", which is the same list. For the interactive start the prefix is absent, so inOrder() returns after five entries, just as the handwritten list has five.

The surplus parameters become a field as well, beyond, which is appended after the price list. For "extra" and "more" the result has nine entries: seven as usual, then those two at indexes 7 and 8. That matches what the two stream insertions produce now, and the test no longer needs a variable that is built in steps.

While I am in that test, its checks fall short of its name. It says that parameters after the sixth change nothing, but it looks only at the prefix and the price list key of the run. I add the outcome kind, the server list, the user name and the company. These expectations are safe, because the six-parameter test already asserts the same things for a line that differs only in prefix, price list and the two surplus entries, and the present assertions here already require exactly one run.

No other check needs to change. The literal expectations stay literal instead of being read back from the aggregate, so a wrong default user or company or a wrong order in inOrder() would show up as a failure. The six-parameter test in particular pins the server, user, company, prefix and price list against fixed values, and so it also guards the conversion. A separate test of inOrder() would repeat that.

The remaining risk is compiler warnings about fields that a designated initializer leaves out. I give every field except server an explicit default, std::nullopt or an empty list where there is nothing better, and server is set in every call. The string literals convert to QString implicitly, as they do in the present lists, and that conversion also carries them into the optional fields. Nothing outside the tests is affected, because UnattendedStart still receives a plain QStringList.

@@ -73,6 +73,32 @@
   return count;
 }
 
+// The parameters of one command line by name. UnattendedStart reads them by position, and
+// inOrder() is the one place in these tests that knows the positions.
+struct NamedParameters {
+  QString server;
+  // These three open the suite's installation; a test names them only where they matter to it.
+  QString user = QStringLiteral("SYSDBA");
+  QString password = QStringLiteral("masterkey");
+  QString company = QStringLiteral("001");
+  // The line ends at the first absent value, whereas an empty one still takes up its position.
+  std::optional<QString> prefix = std::nullopt;
+  std::optional<QString> priceList = std::nullopt;
+  // Whatever follows the price list.
+  QStringList beyond = {};
+
+  // The positional parameters as the program gets them, its own name first.
+  QStringList inOrder() const {
+    QStringList line{QStringLiteral("radevore"), server, user, password, company};
+    if (!prefix) return line;
+    line << *prefix;
+    if (!priceList) return line;
+    line << *priceList;
+    line << beyond;
+    return line;
+  }
+};
+
 class UnattendedStartTest : public ::testing::Test {
  protected:
   // One installation is built for the whole suite and shared. installation_ points into it.
@@ -99,9 +125,9 @@
     };
     window_->setCommands(commands_);
   }
-  UnattendedOutcome start(const QStringList& parameters) {
+  UnattendedOutcome start(const NamedParameters& parameters) {
     UnattendedOutcome outcome;
-    UnattendedStart unattended(*window_, fdm_, parameters,
+    UnattendedStart unattended(*window_, fdm_, parameters.inOrder(),
                                [&](const UnattendedOutcome& o) { outcome = o; });
     unattended.onWarning([this](const QString& warning) { warnings_ << warning; });
     unattended.FormActivate();
@@ -109,11 +135,6 @@
     // more.
     unattended.FormActivate();  // a later activation repeats nothing
     return outcome;
-  }
-  QStringList params(const QString& password, const QString& prefix, const QString& list) {
-    // Seven entries: the program name first, then server, user, password, company 001, prefix and
-    // price list.
-    return {"radevore", installation_->root, "SYSDBA", password, "001", prefix, list};
   }
 
   static inline std::unique_ptr<testing::SuiteInstallation> suite_;
@@ -131,7 +152,14 @@
 
 TEST_F(UnattendedStartTest, SixParametersLogInChooseAndPrintOnce) {
   // In the suite installation, key 12 is expected to show as the list MAYORISTAS.
-  const UnattendedOutcome outcome = start(params("masterkey", "RT02", "12"));
+  const UnattendedOutcome outcome = start({
+      .server = installation_->root,
+      .user = "SYSDBA",
+      .password = "masterkey",
+      .company = "001",
+      .prefix = "RT02",
+      .priceList = "12",
+  });
   EXPECT_EQ(outcome.kind, UnattendedOutcome::Kind::Ran);
   EXPECT_EQ(outcome.result, print::PrintRunResult::Printed);
   EXPECT_TRUE(messages_.entries.empty());
@@ -149,7 +177,11 @@
 TEST_F(UnattendedStartTest, UnknownPrefixAndPriceListChooseNothing) {
   // OLD and 99 exist in neither list: the run still happens, with nothing chosen, and the price
   // list is warned about exactly once.
-  const UnattendedOutcome outcome = start(params("masterkey", "OLD", "99"));
+  const UnattendedOutcome outcome = start({
+      .server = installation_->root,
+      .prefix = "OLD",
+      .priceList = "99",
+  });
   EXPECT_EQ(outcome.kind, UnattendedOutcome::Kind::Ran);
   ASSERT_EQ(runs_.size(), 1u);
   EXPECT_EQ(runs_[0].prefix, "");
@@ -161,8 +193,13 @@
 }
 
 TEST_F(UnattendedStartTest, FourParametersStartInteractively) {
-  const UnattendedOutcome outcome =
-      start({"radevore", installation_->root, "SYSDBA", "masterkey", "001"});
+  // The login fields are complete, but there is no prefix: the line ends after the company.
+  const UnattendedOutcome outcome = start({
+      .server = installation_->root,
+      .user = "SYSDBA",
+      .password = "masterkey",
+      .company = "001",
+  });
   EXPECT_EQ(outcome.kind, UnattendedOutcome::Kind::Interactive);
   EXPECT_EQ(window_->servers(), (QStringList{"file1", "file2"}));
   EXPECT_FALSE(fdm_.ConGeneral.isOpen());
@@ -170,20 +207,30 @@
 }
 
 TEST_F(UnattendedStartTest, ParametersAfterTheSixthChangeNothing) {
-  QStringList p = params("masterkey", "RT01", "3");
-  // The two extra entries beyond the price list must leave the prefix and list key exactly as the
-  // sixth-field case sets them.
-  p << "extra"
-    << "more";
-  start(p);
+  // The two extra entries beyond the price list must leave the login fields, the prefix and the
+  // list key exactly as a line of six parameters sets them.
+  const UnattendedOutcome outcome = start({
+      .server = installation_->root,
+      .prefix = "RT01",
+      .priceList = "3",
+      .beyond = {"extra", "more"},
+  });
+  EXPECT_EQ(outcome.kind, UnattendedOutcome::Kind::Ran);
+  EXPECT_EQ(window_->servers(), QStringList{installation_->root});
+  EXPECT_EQ(window_->userName(), "SYSDBA");
+  EXPECT_EQ(window_->company(), "001");
   ASSERT_EQ(runs_.size(), 1u);
   EXPECT_EQ(runs_[0].prefix, "RT01");
   EXPECT_EQ(runs_[0].priceListKey, 3);
 }
 
 TEST_F(UnattendedStartTest, FailedLoginPrintsNothing) {
-  const UnattendedOutcome outcome = start(
-      {"radevore", installation_->root + "/absent", "SYSDBA", "masterkey", "001", "RT01", "4"});
+  // No installation stands at this server path, so its databases cannot be opened.
+  const UnattendedOutcome outcome = start({
+      .server = installation_->root + "/absent",
+      .prefix = "RT01",
+      .priceList = "4",
+  });
   EXPECT_EQ(outcome.kind, UnattendedOutcome::Kind::NotConnected);
   EXPECT_TRUE(runs_.empty());
   ASSERT_EQ(messages_.entries.size(), 1u);
@@ -193,8 +240,12 @@
 TEST_F(UnattendedStartTest, EmptyCompanyStopsAtTheGuardSilently) {
   // An empty company stops the sequence before connecting, which is why no message is recorded
   // either.
-  const UnattendedOutcome outcome =
-      start({"radevore", installation_->root, "SYSDBA", "masterkey", "", "RT01", "4"});
+  const UnattendedOutcome outcome = start({
+      .server = installation_->root,
+      .company = "",
+      .prefix = "RT01",
+      .priceList = "4",
+  });
   EXPECT_EQ(outcome.kind, UnattendedOutcome::Kind::NotConnected);
   EXPECT_TRUE(runs_.empty());
   EXPECT_TRUE(messages_.entries.empty());
@@ -208,7 +259,12 @@
   printed.onPrint = [] { return print::PrintRunResult::Printed; };
   window.setCommands(printed);
   UnattendedOutcome outcome;
-  UnattendedStart unattended(window, fdm_, params("masterkey", "RT01", "4"),
+  const NamedParameters parameters{
+      .server = installation_->root,
+      .prefix = "RT01",
+      .priceList = "4",
+  };
+  UnattendedStart unattended(window, fdm_, parameters.inOrder(),
                              [&](const UnattendedOutcome& o) { outcome = o; });
   // Shown first, then activated at once, before the platform may have exposed the window.
   window.show();
@@ -240,7 +296,12 @@
 TEST_F(UnattendedStartTest, ActivationDuringTheSequenceStartsNoNestedRun) {
   UnattendedStart* self = nullptr;
   int outcomes = 0;
-  UnattendedStart unattended(*window_, fdm_, params("masterkey", "RT01", "4"),
+  const NamedParameters parameters{
+      .server = installation_->root,
+      .prefix = "RT01",
+      .priceList = "4",
+  };
+  UnattendedStart unattended(*window_, fdm_, parameters.inOrder(),
                              [&](const UnattendedOutcome&) { ++outcomes; });
   // Set after construction so the print command can reach the very object whose sequence is
   // running.
